The download tests for the remote code helper do not cover an archive that exists in the store but reaches the device badly. They also never start a second download after a failed one, although that is what a developer does next. Please add coverage for a server error on a published archive and for an archive whose bytes arrive damaged. In both cases the window must say that the old code is gone, no scripts may be left in place, and a later download from the recovered server must bring the new scripts.

The successful download test prepares its store by hand. It creates the folder Vantle/Codes/bob below storeDir_, packs temp_ / "dev" into Lua.zip there with the ".lua" filter, and later spells the same folder again in the address it passes to Download. The server then answers normally, and the test waits for a second entry in calls. That is a good check of the path where everything works, but it says nothing about a published archive that the server fails to deliver intact.

Two failures matter here, because they probably end in different steps of the helper. With an HTTP error the transfer itself fails, so no new archive is there to unpack. With damaged bytes the transfer succeeds, and the fault shows up only when the archive is opened. A missing archive is close to the first case, but a 404 cannot be followed by a recovery unless something is published in between. A server error on an existing archive is the more natural way to fail first and then succeed at the same address.

The content server already has what I need. SetFault attaches a PathFault to a path, and ClearFaults takes the faults away again. A PathFault with status set to 503 answers that status with an empty body, and one with corrupt set flips the bytes of the body. The real file in the store stays good in both cases, so clearing the fault is enough for the server to recover. This is better than overwriting Lua.zip with junk and publishing it again, because the second attempt then asks for the very file that the first one was refused.

I add two helpers to the fixture. Publish packs a folder of scripts as the archive of a store folder and returns the address to download from. SetArchiveFault takes the same folder name and applies the fault to its Lua.zip. A fault whose path does not match the requested one would leave the download working, so it helps that both helpers build the path from one folder argument. The successful download test can use Publish as well. For the folder bob it creates the same directory, writes the same file with the same filter, and returns server_.Url("/Vantle/Codes/bob"), which is the address the test passes to Download today.

I leave PathFault::times at its default of -1, which means every request until the faults are cleared. A count of 1 looks tempting, since the second download would then succeed by itself. However, it would tie the test to the number of requests that one download makes. If the transfer layer ever repeated a failed request, the first attempt would quietly succeed and the test would wait for a notice that never comes. An explicit ClearFaults between the two attempts makes the moment of recovery clear to the reader too.

For the server error, take a store folder flaky that holds Main.lua and a device that still has Lua/Old.lua from before. The first download should give two notices, the start and the error. The error notice should contain "error:HTTP/1.1 503" and end with kOldCodeRemoved. I compare only the status line up to the number, because the reason phrase after it belongs to the HTTP library. The folder Lua must be gone at that point. After ClearFaults, the same address should lead to OnDownloadSuccessful and a Lua folder that holds just Main.lua.

For the damaged archive, take the folder garbled with the same Main.lua and the same leftover script. Here three notices are expected, because the download completes before unpacking fails. I check that the second notice contains "下载Lua.zip完成", which pins down that the failure comes after the transfer. The third must contain kOldCodeRemoved. I do not compare the reason itself, since the wording for a broken archive depends on how the unpacking library sees the flipped bytes. The data folder should then hold only the downloaded Lua.zip.

The second attempt after the damaged archive also covers something the server error does not. The bad Lua.zip is still lying in the data folder when the good one arrives, so the new file has to replace it. If the helper kept the old bytes, unpacking would fail again and OnDownloadSuccessful would never be recorded. The wait on calls would then time out, and the message printed with it shows the notices, which carry the reason.

In both tests I also check the exact list of calls, which is Awake followed by one OnDownloadSuccessful. This matters because a failed attempt must not report success to the window. Waiting for more than one call would not by itself reveal a premature report, whereas checking for Awake alone straight after the damaged download does. The final list confirms that the second attempt reports success exactly once.

The introductory comment describes how a test starts a transfer, steps frames and checks both sides. It stays true, but a reader would not learn from it that the server can be made to misbehave, so I add a sentence about that. I see no need for a new include, because PathFault is declared in the content server's header, next to SetFault.

@@ -3,7 +3,8 @@
  * process. The fixture points the package settings at that server and loads a small window script,
  * which collects the helper's messages in the Lua table notices. Transfers go on in the
  * background, so a test starts one from Lua, steps frames through WaitFor until a Lua condition
- * holds, and then checks notices, callbacks and files on both sides.
+ * holds, and then checks notices, callbacks and files on both sides. A test can also make the
+ * server answer badly for one archive, and clear that fault again before the next attempt.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,6 +118,19 @@
         return WaitFor("uploaded ~= nil") ? Eval<std::string>("return uploaded") : "(no callback)";
     }
 
+    // Packs the .lua files below scripts as the archive of a store folder; returns the address that
+    // Download takes for it.
+    std::string Publish(const std::string& folder, const fs::path& scripts) {
+        const fs::path archive = MadeFolder(storeDir_ / "Vantle/Codes" / folder) / "Lua.zip";
+        ZipHelper::CreateZip(scripts.string(), archive.string(), ".lua");
+        return server_.Url("/Vantle/Codes/" + folder);
+    }
+
+    // The stored archive stays good; only the server's answers for it change.
+    void SetArchiveFault(const std::string& folder, const DevServer::PathFault& fault) {
+        server_.SetFault("/Vantle/Codes/" + folder + "/Lua.zip", fault);
+    }
+
     // Only starts the transfer; callers wait for its notices or calls. The address is the folder,
     // to which the helper adds /Lua.zip.
     void Download(const std::string& address) {
@@ -172,14 +186,13 @@
 TEST_F(LuaRemoteHelperTest, ADownloadReplacesEveryOldScriptAndTheLoaderTakesTheNewOnes) {
     Write(temp_ / "dev/Demo.Remote.lua", "return 'remote'");
     Write(temp_ / "dev/Tools/Deep/Probe.lua", "return 'deep'");
-    fs::create_directories(storeDir_ / "Vantle/Codes/bob");
-    ZipHelper::CreateZip((temp_ / "dev").string(), (storeDir_ / "Vantle/Codes/bob/Lua.zip").string(), ".lua");
+    const std::string address = Publish("bob", temp_ / "dev");
     // Both leftovers stand for an earlier download. The script must vanish, because the new
     // archive replaces the folder instead of being merged into it.
     Write(dataDir_ / "Lua/Deleted.lua", "return 'deleted on the developer side'");
     Write(dataDir_ / "Lua.zip", "an old archive");
 
-    Download(server_.Url("/Vantle/Codes/bob"));
+    Download(address);
     // Awake is already the first recorded call, so a second one signals the end of the download.
     // The notices are printed on failure because they carry the reason.
     ASSERT_TRUE(WaitFor("#calls > 1")) << testing::PrintToString(Notices());
@@ -215,6 +228,49 @@
     // tells the user.
     EXPECT_FALSE(fs::exists(dataDir_ / "Lua"));
     EXPECT_THAT(Calls(), ElementsAre(testing::StartsWith("Awake")));
+}
+
+TEST_F(LuaRemoteHelperTest, ADownloadAfterAServerErrorBringsTheNewScripts) {
+    Write(temp_ / "dev/Main.lua", "return 'new'");
+    Write(dataDir_ / "Lua/Old.lua", "return 'old'");
+    const std::string address = Publish("flaky", temp_ / "dev");
+    DevServer::PathFault fault;
+    fault.status = 503;  // for every request until ClearFaults
+    SetArchiveFault("flaky", fault);
+    Download(address);
+    ASSERT_TRUE(WaitFor("#notices == 2"));
+    EXPECT_THAT(Notices()[1], HasSubstr("error:HTTP/1.1 503"));
+    EXPECT_THAT(Notices()[1], testing::EndsWith(kOldCodeRemoved));
+    EXPECT_FALSE(fs::exists(dataDir_ / "Lua"));
+
+    server_.ClearFaults();
+    Download(address);
+    ASSERT_TRUE(WaitFor("#calls > 1")) << testing::PrintToString(Notices());
+    EXPECT_THAT(Calls(), ElementsAre(testing::StartsWith("Awake"), "OnDownloadSuccessful"));
+    EXPECT_THAT(ListTree(dataDir_ / "Lua"), ElementsAre("Main.lua"));
+}
+
+TEST_F(LuaRemoteHelperTest, ADamagedArchiveIsNotUnpackedAndTheNextDownloadReplacesIt) {
+    Write(temp_ / "dev/Main.lua", "return 'new'");
+    Write(dataDir_ / "Lua/Old.lua", "return 'old'");
+    const std::string address = Publish("garbled", temp_ / "dev");
+    DevServer::PathFault fault;
+    fault.corrupt = true;
+    SetArchiveFault("garbled", fault);
+    Download(address);
+    // The transfer itself succeeds, so the failure is the third notice and not the second.
+    ASSERT_TRUE(WaitFor("#notices == 3"));
+    EXPECT_THAT(Notices()[1], HasSubstr("下载Lua.zip完成"));
+    EXPECT_THAT(Notices()[2], HasSubstr(kOldCodeRemoved));
+    EXPECT_THAT(Calls(), ElementsAre(testing::StartsWith("Awake")));
+    EXPECT_THAT(ListTree(dataDir_), ElementsAre("Lua.zip"));
+
+    // The damaged Lua.zip is still in the data folder when the good one arrives.
+    server_.ClearFaults();
+    Download(address);
+    ASSERT_TRUE(WaitFor("#calls > 1")) << testing::PrintToString(Notices());
+    EXPECT_THAT(Calls(), ElementsAre(testing::StartsWith("Awake"), "OnDownloadSuccessful"));
+    EXPECT_THAT(ListTree(dataDir_ / "Lua"), ElementsAre("Main.lua"));
 }
 
 TEST_F(LuaRemoteHelperTest, AHostileDownloadIsRefusedWithNothingWritten) {
